Sending a method block asynchronously and then putting its asynchronous bit back is written out by hand in two places: the send to the server, and the loop over the children in ClientClass_RequestUpdate. Both repeat the same mask arithmetic, and a slip in either would pass a changed block to the next receiver. State that rule once, with results, report texts and sending order unchanged.

OBJSYS_CallMethodAsync takes a block that the caller still owns, and the code around it assumes that the call may leave OBJSYS_BlockAsync set in the flags. ClientClass_RequestUpdate sends one block to every child and then to the server, so the bit has to return to its earlier state after each call. Today CLN_SendBlock does this with a saved async value and a mask expression, and the children loop repeats both, with the save above the loop and the restore at the end of its body. The reader has to match the two halves to see that the loop is correct.

I want one small function in the anonymous namespace that saves the bit, makes the call, restores the bit and returns the call's result. CLN_SendBlock then only checks the server id and delegates, and the loop only calls and reports. I could instead write a scope object that restores the bit in its destructor, but each use covers exactly one call with no early exit, so a plain function says the same with less machinery. Routing the children through CLN_SendBlock does not work, because it always takes its target from the client's ServerId.

The function takes the target id by value. OBJSYS_CallMethodAsync wants a pointer to a non-const id, and both places already make a local copy for that purpose: server in one, child in the other. A value parameter keeps that protection for the ServerId in the record and for the entry in the children list, and the callers no longer need a copy of their own.

Take a block with flags 0x01, that is user level with the asynchronous bit clear. If the call sets the bit, the flags become 0x21, and the restore gives 0x01 again, under the present lines and the new ones alike. A block that arrives with 0x21 leaves with 0x21 in both. Saving the bit before each child instead of once before the loop makes no difference, since every iteration starts from the restored value. With an unset ServerId, CLN_SendBlock still returns 0 without calling anything; the present code then writes back the value it just read, and the new code does not touch the flags. The && keeps the result at 0 or 1. When a child call fails, the bit is now restored before the report instead of after it, which has no effect because CLN_Report does not receive the block. The report text stays exactly as it is, including its spelling "ClienClass_RequestUpdate", since correcting it would be a different change.

No signature outside this file changes, so callers of CLN_CallServerMethod are unaffected. A useful test sends the same block twice through CLN_CallServerMethod, once starting with the bit clear and once with it set, and compares the flags before and after each call. A second test gives a client object two children and checks that RequestUpdate reaches both of them and then the server, with the same level each time.

@@ -34,13 +34,20 @@
   CLN_Report(function, message.GetData() ? message.GetData() : text);
 }
 
-// Sends the block from the client to its server and puts the asynchronous bit back.
-uint32_t CLN_SendBlock(OBJSYS_ObjectRecord *client, OBJSYS_MethodBlock *block) {
+// Calls the target asynchronously and puts the block's asynchronous bit back, so that the same
+// block may go to the next target as it came. The call's result.
+uint32_t CLN_CallKeepingAsyncBit(OBJSYS_ObjectIdClass target, OBJSYS_ObjectRecord *source,
+                                 OBJSYS_MethodBlock *block) {
   const uint8_t async = block->flags & OBJSYS_BlockAsync;
-  OBJSYS_ObjectIdClass server = CLN_ClientRecord(client)->ServerId;
-  const uint32_t sent = OBJSYS_IsObjectIdValid(server) && OBJSYS_CallMethodAsync(&server, client, block);
+  const uint32_t sent = OBJSYS_CallMethodAsync(&target, source, block);
   block->flags = (uint8_t)((block->flags & ~OBJSYS_BlockAsync) | async);
   return sent;
+}
+
+// Sends the block from the client to its server, its asynchronous bit kept; 0 without a server id.
+uint32_t CLN_SendBlock(OBJSYS_ObjectRecord *client, OBJSYS_MethodBlock *block) {
+  const OBJSYS_ObjectIdClass &server = CLN_ClientRecord(client)->ServerId;
+  return OBJSYS_IsObjectIdValid(server) && CLN_CallKeepingAsyncBit(server, client, block);
 }
 
 // ClientLoad and ClientEvaluate: the text, taken only from the client's server and only when it
@@ -260,15 +267,11 @@
   if (evaluation > OBJSYS_GetBlockLevel(block)) SRV_SetBlockLevel(block, evaluation);
   SRV_RUN_ON_FRAME_THREAD(ClientClass_RequestUpdate, object, source, classRecord, block);
   (void)classRecord;
-  const uint8_t async = block->flags & OBJSYS_BlockAsync;
   OBJSYS_ChildList children;
   if (OBJSYS_CopyChildren(object, &children)) {
-    for (uint32_t i = 0; i < children.Count; i++) {
-      OBJSYS_ObjectIdClass child = children.Data[i];
-      if (!OBJSYS_CallMethodAsync(&child, object, block))
+    for (uint32_t i = 0; i < children.Count; i++)
+      if (!CLN_CallKeepingAsyncBit(children.Data[i], object, block))
         CLN_Report(__func__, "ClienClass_RequestUpdate, Failed to call RequestUpdate method at child.\n");
-      block->flags = (uint8_t)((block->flags & ~OBJSYS_BlockAsync) | async);
-    }
   }
   if (CLN_HasServer(object)) CLN_SendBlock(object, block);
   return 1;
